The notice tests are centred on countdowns. No test has the gate accept a message or a cancel, or refuse a notice whose issue time lies ahead of the hall's clock. On the board, the wait until the next change is not checked while a message is showing, nor is the prompt for a message on its own. A mistake there could leave a hall with a stale message. Please cover messages and cancels at the gate, and on the board cover message timing, replacement, the prompt, and messages alongside a countdown. Existing checks must stay as strict.

A notice has three kinds: Countdown, Message and Cancel. The test file's helper builds only the first, by putting a fresh nonce and an issue time of kNow into a Notice. Messages and cancels are spelled out as aggregates where they are needed, for example in the board.Take calls of the message test. That makes it awkward to write a case for the other two kinds, and it probably explains why the countdown gets most of the attention.

I start with two more helpers beside Countdown. Message takes a text and an issue time that defaults to kNow, because the time checks at the gate need to vary it. Cancel takes nothing, since a cancel carries neither a text nor an end. Both draw a new nonce on each call, so two calls with the same text still give distinct notices, which the gate must not confuse with a replay.

For the gate I want positive cases. The refusal table shows that a message from 11 minutes ago is turned away, but a gate that turned away every message would satisfy that row too. The new test signs two messages and a cancel, and expects each to come back equal to what was signed. It then offers the same bytes again and expects the replay reason. A single gate takes them all, so remembering one nonce must not block the next notice.

The two messages also pin the time window from the inside. NoticeGate documents that it takes notices issued within kWindowMs of its clock, and kWindowMs is ten minutes. One message is issued at kNow - kWindowMs + 1 and the other at kNow + kWindowMs - 1, so both are 599,999 ms away from the now passed to Accept. I deliberately leave out a distance of exactly kWindowMs, because the word "within" does not settle whether the bound is inclusive, and a test should not invent that rule.

From the outside, the table only has the row for a notice issued long ago, at kNow - 11 * 60'000. A gate that compared now - issuedAt with the window and forgot the sign would compute -660,000 for a notice issued 11 minutes ahead and let it through. The row for a notice issued far ahead expects the same reason as the old one, which says that the issue time differs too much from the local clock. That wording covers both directions. The comment in the loop mentions only the old issue time, so it has to name both.

Two more rows belong in the same table: a message without a nonce and a cancel signed with another key. The existing row without a nonce uses a cancel, so the message row shows that the requirement does not depend on the kind. A cancel ends whatever a hall is showing, so it should meet the same signature check as everything else. The loop already gives each case its own gate, so none of these rows can be refused as a replay of another.

On the board, the existing message test looks at the message 1000 ms after it was taken and again at kMessageMs, where it must be empty. With kMessageMs at 120,000 ms, a board that dropped the message after two seconds would still satisfy both checks. Looking at kNow + kMessageMs - 1 as well closes that gap, because the text must still be there one millisecond before the check that expects it gone. The test also says that a countdown and a message can be shown together, yet the checks around it read only the message. At kNow + 1000 the countdown to kNow + 60'000 has 59,000 ms left, so I expect left to be 59.

After the cancel, the present checks expect an empty View and an empty prompt. NextChange is documented to give nothing when the view will not change, so it should have no value at kNow + 2000. If the board kept the old message deadline there, it could ask for a refresh that changes nothing, and the checks on the view alone would not reveal it.

A message without a countdown deserves its own test. Its prompt is the message text, left has no value, and the next change is simply the end of the message: 120,000 ms at kNow and 119,000 ms at kNow + 1000. A second message taken at kNow + 1000 replaces the first and gets its own full time. At kNow + kMessageMs the first would be gone, but the second is still shown and has 1000 ms to go.

The most useful case is the one where the two deadlines compete. Suppose a countdown ends at kNow + 180'000 and a message is taken at kNow + 250. At kNow + 120'000 the countdown's next second is 1000 ms away, while the message ends in 250 ms, so NextChange must say 250. An implementation that considered the countdown first and stopped there would say 1000 and leave the message up too long. Once the message is gone, 59,750 ms remain, which rounds up to 60 seconds, and the following change is 750 ms away.

The opposite order matters at the end of the countdown. I take another message exactly at that end. The countdown stays at zero for kEndedShownMs, which is 10,000 ms, so that is the next change. After that the message is alone, and the next change is kMessageMs - kEndedShownMs, or 110,000 ms. This pins down that the expired countdown no longer takes part in the answer.

I considered a test for texts longer than kMaxNoticeText, but the declaration does not say whether such a text is cut or refused, so that still has to be checked before anyone pins it. I also leave open what PromptText gives while a countdown and a message are both showing. Every expectation I add rests on the documented behaviour of NoticeGate and NoticeBoard or on the arithmetic of their constants, and all times are derived from kNow, so the results do not depend on the machine's clock.

@@ -27,6 +27,15 @@
   return Notice{Notice::Kind::Countdown, text, endsAt, kNow, tournament::NewNonce()};
 }
 
+// The other two kinds, also with a fresh nonce on each call.
+Notice Message(const QString& text, qint64 issuedAt = kNow) {
+  return Notice{Notice::Kind::Message, text, 0, issuedAt, tournament::NewNonce()};
+}
+
+Notice Cancel() {
+  return Notice{Notice::Kind::Cancel, {}, 0, kNow, tournament::NewNonce()};
+}
+
 }  // namespace
 
 TEST(NoticeGate, takes_a_notice_signed_with_the_halls_key_once) {
@@ -42,6 +51,22 @@
   // nonce.
   EXPECT_FALSE(gate.Accept(signedNotice, key, kNow + 60, error));
   EXPECT_EQ(error, u"通知已收到过（重放）"_s);
+}
+
+TEST(NoticeGate, takes_messages_and_cancels_within_the_window_once) {
+  const QByteArray key = tournament::MacKeyOf(u"right"_s);
+  // The messages are issued just inside the window, one on each side of kNow.
+  const Notice notices[] = {Message(u"x"_s, kNow - NoticeGate::kWindowMs + 1),
+                            Message(u"x"_s, kNow + NoticeGate::kWindowMs - 1), Cancel()};
+  // One gate for all, so taking one notice must not block the next.
+  NoticeGate gate;
+  for (const Notice& sent : notices) {
+    const QByteArray signedNotice = tournament::SignNotice(sent, key);
+    QString error;
+    EXPECT_EQ(gate.Accept(signedNotice, key, kNow, error), sent);
+    EXPECT_FALSE(gate.Accept(signedNotice, key, kNow, error));
+    EXPECT_EQ(error, u"通知已收到过（重放）"_s);
+  }
 }
 
 TEST(NoticeGate, refuses_a_notice_with_the_reason) {
@@ -64,10 +89,13 @@
       {"no key in the hall", tournament::SignNotice(Countdown(kNow + 60'000), key), {}, u"本场地未设置赛事密钥"},
       {"garbage", "<xml/>", key, u"签名无效（赛事密钥不符）"},
       {"body changed after signing", tampered(), key, u"签名无效（赛事密钥不符）"},
-      {"issued long ago",
-       tournament::SignNotice(Notice{Notice::Kind::Message, u"x"_s, 0, kNow - 11 * 60'000, tournament::NewNonce()},
-                              key),
-       key, u"通知的签发时间与本机时钟相差过大"},
+      {"cancel with the wrong key", tournament::SignNotice(Cancel(), wrong), key, u"签名无效（赛事密钥不符）"},
+      {"issued long ago", tournament::SignNotice(Message(u"x"_s, kNow - 11 * 60'000), key), key,
+       u"通知的签发时间与本机时钟相差过大"},
+      {"issued far ahead", tournament::SignNotice(Message(u"x"_s, kNow + 11 * 60'000), key), key,
+       u"通知的签发时间与本机时钟相差过大"},
+      {"message with no nonce", tournament::SignNotice(Notice{Notice::Kind::Message, u"x"_s, 0, kNow, {}}, key), key,
+       u"通知缺少随机数"},
       {"ends before it starts", tournament::SignNotice(Countdown(kNow - 1), key), key, u"倒计时的结束时间无效"},
       {"no nonce", tournament::SignNotice(Notice{Notice::Kind::Cancel, {}, 0, kNow, {}}, key), key, u"通知缺少随机数"},
   };
@@ -75,8 +103,8 @@
   for (const auto& c : cases) {
     NoticeGate gate;
     QString error;
-    // Each case checks against kNow, so the old issue time is 11 minutes off and the countdown's
-    // end lies 1 ms in the past.
+    // Each case checks against kNow, so the issue times long ago and far ahead are 11 minutes off
+    // and the countdown's end lies 1 ms in the past.
     EXPECT_FALSE(gate.Accept(c.notice, c.hallKey, kNow, error)) << c.what;
     EXPECT_EQ(error, QString::fromUtf16(c.reason)) << c.what;
   }
@@ -122,15 +150,52 @@
   NoticeBoard board;
   // A countdown and a message can be shown at the same time.
   board.Take(Countdown(kNow + 60'000), kNow);
-  board.Take(Notice{Notice::Kind::Message, u"请各场地准备开始"_s, 0, kNow, {}}, kNow);
+  board.Take(Message(u"请各场地准备开始"_s), kNow);
 
   EXPECT_EQ(board.At(kNow + 1000).message, u"请各场地准备开始"_s);
+  EXPECT_EQ(board.At(kNow + 1000).left, 59);
   // The message is shown for kMessageMs counted from when it was taken.
+  EXPECT_EQ(board.At(kNow + NoticeBoard::kMessageMs - 1).message, u"请各场地准备开始"_s);
   EXPECT_TRUE(board.At(kNow + NoticeBoard::kMessageMs).message.isEmpty());
 
-  board.Take(Notice{Notice::Kind::Cancel, {}, 0, kNow, {}}, kNow + 2000);
+  board.Take(Cancel(), kNow + 2000);
 
   // Cancel clears both, leaving an empty View.
   EXPECT_EQ(board.At(kNow + 2000), NoticeBoard::View{});
   EXPECT_TRUE(NoticeBoard::PromptText(board.At(kNow + 2000)).isEmpty());
-}
+  EXPECT_FALSE(board.NextChange(kNow + 2000));
+}
+
+TEST(NoticeBoard, a_message_alone_is_prompted_until_it_ends_or_is_replaced) {
+  NoticeBoard board;
+  board.Take(Message(u"请各场地准备开始"_s), kNow);
+
+  EXPECT_EQ(NoticeBoard::PromptText(board.At(kNow)), u"请各场地准备开始"_s);
+  EXPECT_FALSE(board.At(kNow).left);
+  EXPECT_EQ(board.NextChange(kNow), NoticeBoard::kMessageMs);
+  EXPECT_EQ(board.NextChange(kNow + 1000), NoticeBoard::kMessageMs - 1000);
+
+  // A later message replaces it and has its own full time.
+  board.Take(Message(u"比赛暂停"_s), kNow + 1000);
+  EXPECT_EQ(board.At(kNow + NoticeBoard::kMessageMs).message, u"比赛暂停"_s);
+  EXPECT_EQ(board.NextChange(kNow + NoticeBoard::kMessageMs), 1000);
+  EXPECT_FALSE(board.NextChange(kNow + 1000 + NoticeBoard::kMessageMs));
+}
+
+TEST(NoticeBoard, changes_next_when_the_first_of_countdown_and_message_does) {
+  NoticeBoard board;
+  const qint64 end = kNow + 180'000;
+  board.Take(Countdown(end), kNow);
+  board.Take(Message(u"比赛暂停"_s), kNow + 250);
+
+  // The message ends 250 ms on, before the countdown's next second.
+  EXPECT_EQ(board.NextChange(kNow + NoticeBoard::kMessageMs), 250);
+  // Then 59,750 ms remain, shown as 60 s.
+  EXPECT_EQ(board.At(kNow + NoticeBoard::kMessageMs + 250).left, 60);
+  EXPECT_EQ(board.NextChange(kNow + NoticeBoard::kMessageMs + 250), 750);
+
+  // A message taken at the end outlasts the countdown's stay at zero.
+  board.Take(Message(u"比赛暂停"_s), end);
+  EXPECT_EQ(board.NextChange(end), NoticeBoard::kEndedShownMs);
+  EXPECT_EQ(board.NextChange(end + NoticeBoard::kEndedShownMs), NoticeBoard::kMessageMs - NoticeBoard::kEndedShownMs);
+}
